The test of the management adjustments checks only the third pesticide percentage in the record and only two of the values loaded back. Swapped fields could therefore go unnoticed. Check every management value in both directions, so that a value in the wrong field fails the test.

The test stores a set of distinct numbers in a CMasters record, checks the record's fields, and then loads the record into `back`. Two gaps remain. On the record side, `pctPesticide[2]` is compared with 10, but elements 0 and 1 are not looked at. On the load side, only `manureBedding` and `tillageShift` are compared, although ManagementAdjustments has fifteen values. The input numbers are well suited to catching swaps, but a swap is caught only where a comparison exists.

Two examples show the effect. Suppose LoadManagementAdjustments exchanged `manureAmmonium` and `manureWaste`. `back` would then hold 5 and 4 instead of 4 and 5, and the present checks would still pass, because `manureBedding` is 6 and `tillageShift` is -5. With the new checks, both exchanged values fail. Suppose instead that StoreManagementAdjustments exchanged the first two pesticides. The record would hold 9, 8, 10, and the present check on the third element would pass. The new checks expect 8 and 9 in the first two elements, so they fail.

I considered comparing only `back` with the values that went in, since that needs no extra record checks. It is weaker, though: if store and load made the same pesticide swap, the two errors would cancel and the round trip would look correct, while the record held the percentages in the wrong elements. The engine input probably takes them from the record, so the record has to be checked directly. Once its fields are confirmed, a wrong value in `back` points at the load, and a short comment says so.

I write one comparison per field, in the style already used here, so that a failure names the field concerned. The two existing checks on `back` stay and take their place in the structure's order. The percentages are floats, but small whole numbers such as 8 and 9 are represented exactly, so EXPECT_EQ is safe without a tolerance. No production code has to change, because the expected values follow from the field names and from the documented meaning of the record's fields.

@@ -64,6 +64,8 @@
     EXPECT_EQ(rec.pctManureWaste, 5);
     EXPECT_EQ(rec.pctManureBedding, 6);
     EXPECT_EQ(rec.pctIrrigation, 7);
+    EXPECT_EQ(rec.pctPesticide[0], 8);
+    EXPECT_EQ(rec.pctPesticide[1], 9);
     EXPECT_EQ(rec.pctPesticide[2], 10);
     EXPECT_EQ(rec.shiftFertilizer, -1);
     EXPECT_EQ(rec.shiftManure, -2);
@@ -71,7 +73,22 @@
     EXPECT_EQ(rec.shiftPesticide, -4);
     EXPECT_EQ(rec.shiftTillage, -5);
     const ManagementAdjustments back = LoadManagementAdjustments(rec);
+    // The checks above confirm the record itself, so a wrong value from here on comes from the
+    // load. A round trip alone would miss a swap made the same way in both directions.
+    EXPECT_EQ(back.fertNitrate, 1);
+    EXPECT_EQ(back.fertAmmonium, 2);
+    EXPECT_EQ(back.fertUrea, 3);
+    EXPECT_EQ(back.manureAmmonium, 4);
+    EXPECT_EQ(back.manureWaste, 5);
     EXPECT_EQ(back.manureBedding, 6);
+    EXPECT_EQ(back.irrigation, 7);
+    EXPECT_EQ(back.pesticide[0], 8);
+    EXPECT_EQ(back.pesticide[1], 9);
+    EXPECT_EQ(back.pesticide[2], 10);
+    EXPECT_EQ(back.fertShift, -1);
+    EXPECT_EQ(back.manureShift, -2);
+    EXPECT_EQ(back.irrigationShift, -3);
+    EXPECT_EQ(back.pesticideShift, -4);
     EXPECT_EQ(back.tillageShift, -5);
 }
 
